The Styles, Characteristics and Genres of a preset are tag lists in which each tag is followed by "|". A preset file edited by hand or made by another tool may leave out the last "|", put spaces around a tag or contain empty tags. The library copies such a list into its record as it stands, so the list breaks the form that the record documents, and saving the record writes it out unchanged. These three lists should have the documented form both in the record and in the saved "Info". Lists that are already well formed must stay exactly as they are.

PresetData documents styles, characteristics and genres as tags that are each followed by "|". That form is a promise to whoever works with a record: the text of a tag plus its separator can be searched for, and another tag can be appended without first checking how the list ends. Nothing in the reading code upholds the promise. readPresetRecord assigns the raw result of attributeOrEmpty to all three fields, so the record is only as tidy as the file.

The files are not all written by this program. The header says that the library scans files that other programs or other people put into the preset folders, so a missing final separator is an ordinary thing to meet. With Styles="Dark|Warm", record.styles is "Dark|Warm" today. A search for "Dark|" succeeds and a search for "Warm|" fails, although both tags are there. If "Soft|" is appended, the list becomes "Dark|WarmSoft|", which merges two tags into one. I still have to check which of these operations the library's filter and save form perform, but the record is wrong by its own description either way.

The same flaw passes through writePresetInfo. It sets the three attributes from the record without looking at them, so a malformed list that came in from a file goes out again into a user preset. Correcting the reader alone would cover records that come from files. However, a record can also be filled in by other code, and what the program saves should follow the form that it documents. I therefore want the same rule on both sides, expressed once, in a small function in the anonymous namespace that takes a string and returns the list in the documented form.

The simplest rule would append "|" when the text is not empty and does not already end with it. That repairs "Dark|Warm", but it leaves "Dark | Warm" as "Dark | Warm|", where "Dark|" still cannot be found, and it accepts "Dark||Warm|" with an empty tag in the middle. Splitting at "|", trimming each piece, dropping the empty pieces and writing every remaining tag with its separator handles all of these cases with one rule. juce::StringArray already offers fromTokens, trim and removeEmptyStrings, so there is no need for a hand-written scanner. I pass an empty set of quote characters to fromTokens, because a quotation mark inside a tag is ordinary text and must not hide a separator.

Going through examples, "Dark|Warm" becomes "Dark|Warm|", and " Dark | Warm" becomes the same "Dark|Warm|". A list that consists only of "|" becomes empty, because it names no tag. An absent attribute still gives an empty string, since attributeOrEmpty supplies the empty text and an empty text yields no tags. A well-formed "Dark|Warm|" splits into two tags and an empty remainder, the remainder is dropped, and the result is identical to the input. Spaces inside a tag, its letter case, the order of the tags and any repeated tags are kept, because they belong to the content and not to the form.

The other attributes must not go through this rule. PresetData describes types as the one type chosen in the save form, so it is a plain word without a separator, and adding "|" would damage it. Category, Designer and Description are plain texts as well, and a description may rightly contain a "|". All of these keep their present handling in both functions.

For callers, the signatures do not change. KQPresetHandler reads records both with and without a bank, and the bank has no influence on the tag lists, so both calls get the same correction. Reading never touches the file on disk: a malformed preset is corrected in its record, and its file changes only if the program writes it again. The names of the attributes and the order of the setAttribute calls also stay as they are, so well-formed lists are saved as before.

A test should read a preset whose three lists lack the final separator, contain spaces around tags and contain an empty tag, and compare the record with the exact expected strings. It should also confirm that a well-formed list comes back unchanged, that a list of separators alone reads as empty, and that types gains no "|". For the writer, a record with styles set to "Dark|Warm" should produce the attribute value "Dark|Warm|", while a description containing "|" should be written untouched.

@@ -94,6 +94,24 @@
     return false;
 }
 
+/** The tag list in the form that PresetData documents: every tag followed by "|". A file edited by
+    hand or made by another tool may leave out the last separator, put spaces around a tag or
+    contain empty tags. A well-formed list comes back unchanged; the tags keep their order. */
+juce::String toTagList (const juce::String& text)
+{
+    // No quote characters: a quotation mark in a tag is ordinary text.
+    auto tags = juce::StringArray::fromTokens (text, "|", "");
+    tags.trim();
+    tags.removeEmptyStrings();
+
+    juce::String list;
+
+    for (const auto& tag : tags)
+        list << tag << "|";
+
+    return list;
+}
+
 juce::String attributeOrEmpty (const juce::XmlElement& element, const char* name)
 {
     return element.getStringAttribute (name, {});
@@ -163,9 +181,9 @@
         return record;
 
     record.category = attributeOrEmpty (*info, "Category");
-    record.styles = attributeOrEmpty (*info, "Styles");
-    record.characteristics = attributeOrEmpty (*info, "Characteristics");
-    record.genres = attributeOrEmpty (*info, "Genres");
+    record.styles = toTagList (attributeOrEmpty (*info, "Styles"));
+    record.characteristics = toTagList (attributeOrEmpty (*info, "Characteristics"));
+    record.genres = toTagList (attributeOrEmpty (*info, "Genres"));
     record.types = attributeOrEmpty (*info, "Types");
     record.designer = info->getStringAttribute ("Designer", "Kestrovan");
     record.description = attributeOrEmpty (*info, "Description");
@@ -175,9 +193,9 @@
 void writePresetInfo (juce::XmlElement& info, const PresetData& preset)
 {
     info.setAttribute ("Category", "User");
-    info.setAttribute ("Styles", preset.styles);
-    info.setAttribute ("Characteristics", preset.characteristics);
-    info.setAttribute ("Genres", preset.genres);
+    info.setAttribute ("Styles", toTagList (preset.styles));
+    info.setAttribute ("Characteristics", toTagList (preset.characteristics));
+    info.setAttribute ("Genres", toTagList (preset.genres));
     info.setAttribute ("Types", preset.types);
     info.setAttribute ("Designer", preset.designer);
     info.setAttribute ("Description", preset.description);
